When scuola1.txt and scuola2.txt do not come from the same save, the warning says one of them was replaced but gives no hint which. Show when each file last changed in that warning, so the user can judge which copy to restore.

When both pair stamps are present and differ, og_read_school_files shows kMismatch and nothing more. That text says that one of the files was replaced or copied from elsewhere and advises checking the school or restoring a copy of both. The stamps can only show that the files differ; they do not say which one is out of place. The user has to leave the program and look at the folder to find out.

The modification time of each file is the cheapest useful evidence, and the file system already holds it. I prefer appending the times to the existing warning over trying to name the wrong file. A copy may keep its old time or take the time of copying, so the program would only be guessing. kMismatch itself stays as it is, and the times follow under a short heading in the three languages. I write the date as year, month, day, which reads the same in all three languages, and I include seconds because two saves can fall within one minute.

Suppose the language is English, the stamps are A1 and B2, scuola1.txt last changed on 12 March 2025 at 08:05:00 and scuola2.txt on 3 April 2025 at 17:40:10, local time. At present the box ends with "restore a copy of both files." With the change, that sentence is followed by "Last change of the two files:", then "scuola1.txt: 2025-03-12 08:05:00" and "scuola2.txt: 2025-04-03 17:40:10", each on its own line. With stamps A1 and A1, or with one stamp empty, the condition is still false and no box appears.

A file may vanish or become unreadable to stat between the reading and the message. Its line is then left out, and if both are missing the heading goes too, so the warning is never lost. A test should set known modification times on two files with different stamps and check that both lines appear after the present text. It should also check that matching stamps still show nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +165,26 @@
                            "not match the teaching posts: check the school before saving, or restore a copy of both "
                            "files."}};
 
+const MlText kLastChange = {{"\n\nUltima modifica dei due file:", "\n\nLetzte \xC4nderung der beiden Dateien:",
+                             "\n\nLast change of the two files:"}};
+
+// When each of the school's two files last changed, a line each under its
+// heading, to follow kMismatch. A file whose time cannot be read is left
+// out; empty when neither can.
+std::string last_change_text() {
+  std::string lines;
+  for (const char* name : {"scuola1.txt", "scuola2.txt"}) {
+    struct stat info {};
+    std::tm local {};
+    char when[32];
+    if (::stat(og_local_school_path(name).c_str(), &info) != 0) continue;
+    if (::localtime_r(&info.st_mtime, &local) == nullptr) continue;
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) continue;
+    lines += std::string("\n") + name + ": " + when;
+  }
+  return lines.empty() ? lines : kLastChange.Get() + lines;
+}
+
 // The marker of a save of both files still to be completed, beside them.
 constexpr const char* kCommitMarker = "scuola.kt-commit";
 
@@ -411,7 +432,7 @@
   for (const std::string& notice : og_subject_notices()) ui_message_box(notice.c_str());
   if (!g_structure_pair_stamp.empty() && !g_description_pair_stamp.empty() &&
       g_structure_pair_stamp != g_description_pair_stamp) {
-    ui_message_box(kMismatch.Get());
+    ui_message_box((std::string(kMismatch.Get()) + last_change_text()).c_str());
   }
   return true;
 }
